The tests for `ParticleList` never call `effectParticle`, although its declaration says that every effect in the game has the shape it fills in: square, unturned, of mass 1, losing one unit of life per time unit. The ring, spark and warp-in tests check size, speed, colour and life, but not mass, decay or angle. A mix-up in that long run of float arguments, or an emitter that departs from the shape, could go unnoticed. Please cover the record itself, how such an effect ages, fades, shrinks and waits under update, and the shape of the particles those emitters make.

The declaration of `effectParticle` makes a promise about the whole game: explosions, warp-ins, sparks, exhaust and sparkles are all square, unturned particles of mass 1 that lose one unit of life per time unit. It also says that the function fills in no force, frame 0 and no delay, which a caller changes where an effect differs. This test file never calls the function, so that promise is only exercised indirectly, through the emitters.

The signature is what makes a direct test worthwhile. After the two `Vec2` arguments come eleven floats in a row: four for colour, four for its change, then life, size and size change. The compiler accepts any order of them. If the body swapped `dg` and `db`, or life and size, it would still build, and the effect would merely look slightly wrong on screen.

The emitter tests don't close this gap. At the end of the ring loop, the checks cover opacity 0.55, life 30, frame 0 and wrap 0, but say nothing there about mass, decay or angle. The spark test compares the width with the drawn size and then goes on to the velocity and the life of 3, so a spark of the wrong height would pass those lines. The flash has its opacity, position and delay checked, and the loop over the warp-in sparks looks only at each delay.

So there are two things to pin down: the record that `effectParticle` returns, and the shape of the particles the emitters really put in the list. The second shouldn't assume that the emitters go through `effectParticle`. They probably do, but a test of the finished particles holds either way, and it also catches an emitter that overwrites a shared field afterwards.

For the shared part I want one helper, `expectEffectShape`, instead of the same five checks copied into each test. It compares width with height and `widthDelta` with `heightDelta`, then expects angle 0, mass 1 and decay 1. `ParticleSpec` and `Particle` use the same names for these fields, so a small template accepts either type. `Particle.h` already uses the same idea in `setColour` and `copyParticleFields`. Converting each particle back into a spec first would only add a step.

I keep the helper to what the declaration states for every effect. Frame and delay can't be in it: the flash has frame 1, and the warp-in sparks have random delays. Force sits in the same group of defaults that a caller may change, so I check it only on the record itself. The declaration says nothing about spin or wrap, so I leave both out of the new checks instead of guessing at a rule. Ring particles still have their own wrap check.

The direct test of the record gives every argument its own value, so a swap between any two of them fails. With colour changes of -0.5, -0.6, -0.7 and -0.8, life 7, size 1.5 and size change -0.01, a swap of life and size would show as 1.5 where 7 is expected. Width and height are each compared with 1.5 as well as with each other, because equality alone would also accept two equally wrong sizes.

Next comes the rate of ageing. A white, motionless effect with one unit of life, updated in steps of 0.25, has a life of 0.75, 0.5, 0.25 and then exactly 0. The particle must still be listed at that point, because the list removes a particle when its life is below 0, not when it reaches 0. The fifth step takes the life to -0.25 and the particle goes. If decay were 2, the life would be 0.5 after the first step, and the test would fail there.

I choose 0.25 as the step on purpose. It and its multiples are exact in single precision, so `EXPECT_EQ` is safe and the boundary at 0 is a real one. A step of 0.1 would accumulate rounding error, and the last step could land on either side of 0 for reasons that have nothing to do with the rule under test.

Fading and shrinking need a test with two different steps, because `Particle` documents them in different units: colour changes per time unit, size per update. With an opacity change of -1 and a size change of -0.125 from a size of 1, a step of 0.25 gives opacity 0.75 and size 0.875, and a further step of 0.5 gives opacity 0.25 and size 0.75. Were the size scaled by the step as well, the first update would give 0.96875. With a single step length, a suitably scaled constant could hide that confusion.

The same test gives red a change of -0.5 and green one of -0.25, and leaves blue alone. After 0.75 time units red is at 0.625, green at 0.8125 and blue still at 1. None of these values reaches 0, and the life is still 0.25, so no removal rule interferes and both updates can be read from the same particle.

The last behaviour is the delay, the field a caller is most likely to set on top of the record, as the warp-in does. An effect with a speed of 1 and a delay of 2 should keep its position at 1 and its life at 1 through a step of 0.25, while the delay falls to 1.75. I then set the delay to 0 on the particle itself and update once more, which should move it to 1.25 and bring the life down to 0.75. Setting the field directly keeps the test off the question of what happens in the very update in which a delay runs out.

The existing tests then need only a call to the helper: for each ring particle, for the lone spark, for the flash and for each of the warp-in sparks. In the warp-in loop I add a `SCOPED_TRACE` with the index, since a failure inside a shared helper otherwise reports the helper's own line without saying which spark was wrong. The ring loop already makes its index part of its work, and the other two cases have a single particle.

No existing check gets weaker, and no rand values are drawn by the new code, so the counts of draws are unaffected. The comment at the top of the file describes the emitters and the helpers, so it should also mention the shared shape and where it is checked. The expectations rest on the declarations in `ParticleList.h` and `Particle.h`; if one of them fails, either the code or its documented promise is wrong, and that is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
  * list, update moves particles and removes those that meet a removal rule, and the explosion and
  * warp-in emitters build particles from rand values. Each test runs on a fixture list whose bounds
  * point at one fixed world. The walk helper checks first, last, count and both link directions.
+ * All effects share one shape, which effectParticle fills in; expectEffectShape checks it on that
+ * record and on the particles the emitters make.
  * Rand-driven tests count the draws an emitter makes with randValuesTakenBy, then rebuild each
  * expected field from the value of a given draw through randValueAt.
  */
@@ -95,6 +97,26 @@
     s.wrap = p->wrap;
     s.delay = p->delay;
     return s;
+}
+
+// The shape that all effects share by the declaration of effectParticle: square and staying square,
+// unturned, of mass 1, losing one unit of life per time unit. ParticleSpec and Particle name these
+// fields alike, so either can be checked. Frame and delay are left out: some effects change them.
+template <class Record>
+void expectEffectShape(const Record& effect)
+{
+    EXPECT_EQ(effect.width, effect.height);
+    EXPECT_EQ(effect.widthDelta, effect.heightDelta);
+    EXPECT_EQ(0.0f, effect.angle);
+    EXPECT_EQ(1.0f, effect.mass);
+    EXPECT_EQ(1.0f, effect.decay);
+}
+
+// A white, opaque effect at (1, 1) with one unit of life, which neither fades nor shrinks.
+ParticleSpec plainEffect(Vec2 vel)
+{
+    return effectParticle(Vec2(1.0f, 1.0f), vel, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                          1.0f, 0.5f, 0.0f);
 }
 
 }  // namespace
@@ -326,6 +348,95 @@
     EXPECT_EQ(1, list.count);
 }
 
+// Eleven floats in a row are easy to mix up, so each argument gets its own value here.
+TEST_F(ParticleListTest, EffectParticlePutsEachArgumentInItsField)
+{
+    const ParticleSpec s = effectParticle(Vec2(1.0f, 2.0f), Vec2(3.0f, 4.0f), 0.1f, 0.2f, 0.3f,
+                                          0.4f, -0.5f, -0.6f, -0.7f, -0.8f, 7.0f, 1.5f, -0.01f);
+    EXPECT_EQ(1.0f, s.pos.x);
+    EXPECT_EQ(2.0f, s.pos.y);
+    EXPECT_EQ(3.0f, s.vel.x);
+    EXPECT_EQ(4.0f, s.vel.y);
+    EXPECT_EQ(0.1f, s.r);
+    EXPECT_EQ(0.2f, s.g);
+    EXPECT_EQ(0.3f, s.b);
+    EXPECT_EQ(0.4f, s.a);
+    EXPECT_EQ(-0.5f, s.dr);
+    EXPECT_EQ(-0.6f, s.dg);
+    EXPECT_EQ(-0.7f, s.db);
+    EXPECT_EQ(-0.8f, s.da);
+    EXPECT_EQ(7.0f, s.life);
+    // The one size and the one size change each serve both sides of the square.
+    EXPECT_EQ(1.5f, s.width);
+    EXPECT_EQ(1.5f, s.height);
+    EXPECT_EQ(-0.01f, s.widthDelta);
+    EXPECT_EQ(-0.01f, s.heightDelta);
+    // What the function fills in by itself.
+    expectEffectShape(s);
+    EXPECT_EQ(0.0f, s.force.x);
+    EXPECT_EQ(0.0f, s.force.y);
+    EXPECT_EQ(0, s.frame);
+    EXPECT_EQ(0.0f, s.delay);
+}
+
+// Steps of 0.25 are exact in single precision, so the life meets 0 exactly after four of them; the
+// effect stays for that update and goes in the next.
+TEST_F(ParticleListTest, EffectLosesOneUnitOfLifePerTimeUnit)
+{
+    list.emit(plainEffect(Vec2(0.0f, 0.0f)));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        list.update(0.25f);
+        ASSERT_EQ(1, list.count);
+        EXPECT_EQ(1.0f - 0.25f * i, list.first->life);
+    }
+    list.update(0.25f);
+    EXPECT_EQ(0, list.count);
+}
+
+// Colour changes per time unit but size per update, so two steps of different length tell the two
+// rules apart.
+TEST_F(ParticleListTest, EffectFadesByTimeAndShrinksByUpdate)
+{
+    list.emit(effectParticle(Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, -0.5f,
+                             -0.25f, 0.0f, -1.0f, 1.0f, 1.0f, -0.125f));
+    list.update(0.25f);
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ(0.75f, list.first->a);
+    EXPECT_EQ(0.875f, list.first->width);
+    EXPECT_EQ(0.875f, list.first->height);
+
+    // Twice the step: twice the fading, the same shrinking.
+    list.update(0.5f);
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ(0.625f, list.first->r);
+    EXPECT_EQ(0.8125f, list.first->g);
+    EXPECT_EQ(1.0f, list.first->b);
+    EXPECT_EQ(0.25f, list.first->a);
+    EXPECT_EQ(0.75f, list.first->width);
+    EXPECT_EQ(0.75f, list.first->height);
+}
+
+// A delay set on top of the record holds back both the motion and the ageing.
+TEST_F(ParticleListTest, DelayedEffectNeitherMovesNorAges)
+{
+    ParticleSpec s = plainEffect(Vec2(1.0f, 0.0f));
+    s.delay = 2.0f;
+    list.emit(s);
+    list.update(0.25f);
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ(1.75f, list.first->delay);
+    EXPECT_EQ(1.0f, list.first->pos.x);
+    EXPECT_EQ(1.0f, list.first->life);
+
+    // With the wait over, the next update moves and ages it.
+    list.first->delay = 0.0f;
+    list.update(0.25f);
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ(1.25f, list.first->pos.x);
+    EXPECT_EQ(0.75f, list.first->life);
+}
+
 // A ring is 20 particles, each taking two rand values: first the size, then the direction.
 TEST_F(ParticleListTest, RingExplosionTakesFortyRandValuesSizeThenDirection)
 {
@@ -352,6 +463,7 @@
         EXPECT_EQ(30.0f, p->life);
         EXPECT_EQ(0, p->frame);
         EXPECT_EQ(0, p->wrap);
+        expectEffectShape(*p);
     }
 }
 
@@ -382,6 +494,8 @@
     EXPECT_NEAR(speed * fixedSinDeg(degrees), list.first->vel.x, 1e-7);
     EXPECT_NEAR(speed * fixedCosDeg(degrees), list.first->vel.y, 1e-7);
     EXPECT_EQ(3.0f, list.first->life);
+    // Also ties the height to the width checked above.
+    expectEffectShape(*list.first);
     list.clear();
 
     // Plain ints outside the known styles make no particles and take no rand values.
@@ -444,6 +558,7 @@
     EXPECT_EQ(at.x, flash->pos.x);
     EXPECT_EQ(at.y, flash->pos.y);
     EXPECT_EQ(0.0f, flash->delay);
+    expectEffectShape(*flash);
 
     // The first spark, from the first four values: delay, direction, one
     // unused, red.
@@ -471,6 +586,9 @@
     for (size_t i = 0; i + 1 < ps.size(); ++i) {
         EXPECT_GE(ps[i]->delay, 0.0f);
         EXPECT_LE(ps[i]->delay, 4.95f + 1e-6f);
+        // Names the spark when a check inside the helper fails.
+        SCOPED_TRACE(i);
+        expectEffectShape(*ps[i]);
     }
 }
 
